A match can ask the player the same question twice in a row, because the random pick ignores which question was loaded last. When the server's reply offers a different question, the pick should be one of those; a reply holding just the previous question must stay playable.

RedleerPregunta reads a ListadoPregunta and passes it straight to net::randomRow with a plain random().range(lo, hi) draw. Nothing compares the result with pregunta.idPregunta, which still holds the id of the last question loaded, because it is overwritten only after a row has been picked. With rows "7", "8" and "9" and idPregunta equal to "8", the draw can return position 1, and the player gets question "8" again.

I want the exclusion inside the draw, so I first collect in otras the positions of the rows whose id differs from pregunta.idPregunta, and the lambda then draws one of those positions. In the example otras is {0, 2}, so the draw is range(0, 2) and the pick is "7" or "9", with equal chances. The alternative is to draw again until the id changes, but that needs an unpredictable number of draws and never ends when the reply holds only the previous question. This way there is one draw per pick, and randomRow still decides what counts as a failed read, so the retry loop keeps its meaning.

If the only row is "8" again, otras is empty and the lambda uses range(lo, hi) as it does now, so the question is still played. A failed read also leaves otras empty and goes to randomRow as before. For the first question idPregunta is normally empty, so every position qualifies and the draw covers the full list. If the server sends a single row per reply, a repeat remains possible, since I do not ask the server again for another one.

The lambda relies on randomRow using the drawn number as a zero-based position and on range excluding its upper bound. Both are probably so, but I have to check them. A test should load a question twice from a reply with two rows and expect different ids, then do the same with a one-row reply and expect the same id and a normal load.

@@ -1,5 +1,8 @@
 // The manager's operations of question play: the match question and its answers, other
 // players' wrong words, the counted typing of the match keyboard and the report of a wrong word.
+#include <utility>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/random.h"
 #include "game/manager/manejadorScript.h"
@@ -9,7 +12,8 @@
 
 namespace game {
 
-// Picks a random question for the match from the side and the two levels, then loads its answers,
+// Picks a random question for the match from the side and the two levels, other than the previous
+// one when the reply has another, then loads its answers,
 // and hands both to the screen if there is one. Each of the two steps has its own set of
 // intentosDeLectura tries, with a pause between tries but none after the last; when they run out,
 // the routine ends with a log line and the screen is not told. The question's id must be stored
@@ -18,8 +22,17 @@
 engine::Routine manejadorScript::RedleerPregunta(pantallaDePartida* pantalla) {
     for (int intento = 1; intento <= intentosDeLectura; ++intento) {
         net::Request r = red().mostrarPregunta(partida.esAnfitrion, partida.M_nivel1, partida.M_nivel2);
-        auto fila = net::randomRow(net::read<net::ListadoPregunta>(r.text()),
-                                   [this](int lo, int hi) { return random().range(lo, hi); });
+        auto listado = net::read<net::ListadoPregunta>(r.text());
+        // The positions of the questions other than the previous one, whose id is still stored
+        // here. With none, the draw is over the whole list: a lone question can be played again.
+        std::vector<int> otras;
+        if (listado)
+            for (int i = 0; i < static_cast<int>(listado->list.size()); ++i)
+                if (listado->list[i].id != pregunta.idPregunta) otras.push_back(i);
+        auto fila = net::randomRow(std::move(listado), [this, &otras](int lo, int hi) -> int {
+            if (otras.empty()) return random().range(lo, hi);
+            return otras[random().range(0, static_cast<int>(otras.size()))];
+        });
         if (fila) {
             pregunta.pregunta01 = fila->pregunta;
             pregunta.idPregunta = fila->id;
